The dialog tests claim that a cancelled colour dialog and a refused position dialog change nothing, but they barely check it. A cancelled background pick is untested, and a refused position compares only x. Both cases should catch partially applied input and leftover undo steps from a refused position.

ThePickedColourReachesTheBackgroundOnlyAfterOk runs the background dialog with a click followed by IDOK and expects (111, 255, 0). A dialog that writes the background on the click itself, without waiting for OK, also ends at (111, 255, 0), so the "only after OK" half of the name is not checked for the background. The typed positions test has a similar hole. Its first refusal comes from "x" in the x box, and the only position check before the next dialog is that x is still 1.0f. The boxes for y and z hold " 0,5 " and "-2", which are acceptable. An implementation that applies them and skips the bad box gives (1, 0.5, -2) and still passes that check.

For the colour, I run the same click with IDCANCEL first, compare the three components with those read beforehand, and only then replace the last scripted message with IDOK. The order matters: after a successful OK the background is already (111, 255, 0), so cancelling the same pick on the same view could not reveal a wrong write. An early write now fails at the Cancel check, as long as the starting background is a different colour, which is probably so.

For the positions, I compare x, y and z with (1, 0, 0) after each refusal, so (1, 0.5, -2) now fails. The "1e39" case needs the same comparison, because at present only its message is checked and a stored infinity would be overwritten by the "1.1" that follows. The reference to the vertex moves up so that these checks and the later ones share it.

A refusal should not leave an empty undo step either. SceneHistory keeps a step only when something changed, so I expect UndoCount to stay put. I compare it with the count taken before the first dialog instead of with zero, so the check does not depend on what start-up records. The existing CanUndo and Annuler checks still cover the accepted position.

@@ -26,9 +26,16 @@
 };
 
 TEST_F(DialogCommandsTest, ThePickedColourReachesTheBackgroundOnlyAfterOk) {
-    // A click on strip entry 50, then OK.
+    // A click on strip entry 50, then Cancel: the background stays as it was.
+    const RgbColour before = editor.background.entries[ViewPerspective];
     dialogs.script = {
-        Mouse(WM_LBUTTONDOWN, 60, 80), Mouse(WM_LBUTTONUP, 60, 80), {0, WM_COMMAND, IDOK, 0}};
+        Mouse(WM_LBUTTONDOWN, 60, 80), Mouse(WM_LBUTTONUP, 60, 80), {0, WM_COMMAND, IDCANCEL, 0}};
+    Popup(ViewPerspective, cmd::BackgroundColour);
+    const RgbColour kept = editor.background.entries[ViewPerspective];
+    EXPECT_EQ((std::array{kept.red, kept.green, kept.blue}),
+              (std::array{before.red, before.green, before.blue}));
+    // The same click, then OK.
+    dialogs.script.back() = {0, WM_COMMAND, IDOK, 0};
     Popup(ViewPerspective, cmd::BackgroundColour);
     EXPECT_EQ(dialogs.shown.back(), "Dialog");
     EXPECT_EQ(dialogs.presentedRegions, 8u);
@@ -101,17 +108,22 @@
     const std::uint32_t box = resources::IdPlacementBox;
     dialogs.typed = {{box, "x"}, {box + 1, " 0,5 "}, {box + 2, "-2"}};
     dialogs.script = {{0, WM_COMMAND, IDOK, 0}, {0, WM_COMMAND, IDCANCEL, 0}};
+    const std::size_t steps = editor.history.UndoCount();
     Popup(ViewTop, cmd::PositionVertex);
     ASSERT_EQ(prompts.messages().size(), 1u);
     EXPECT_NE(prompts.messages()[0].text.find("(Position, x)"), std::string::npos)
         << prompts.messages()[0].text;
-    EXPECT_EQ(scene().vertices[0].x, 1.0f);  // the refusal changed nothing
-    dialogs.typed[box] = "1e39";             // beyond a float
+    // The refusal changed nothing: the good y and z boxes are not applied, no step is kept.
+    const Vertex& v = scene().vertices[0];
+    EXPECT_EQ((std::array{v.x, v.y, v.z}), (std::array{1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(editor.history.UndoCount(), steps);
+    dialogs.typed[box] = "1e39";  // beyond a float
     Popup(ViewTop, cmd::PositionVertex);
     EXPECT_NE(prompts.messages().back().text.find("3.4e38"), std::string::npos);
+    EXPECT_EQ((std::array{v.x, v.y, v.z}), (std::array{1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(editor.history.UndoCount(), steps);
     dialogs.typed[box] = "1.1";
     Popup(ViewTop, cmd::PositionVertex);
-    const Vertex& v = scene().vertices[0];
     EXPECT_EQ((std::array{v.x, v.y, v.z}), (std::array{1.1f, 0.5f, -2.0f}));
     ASSERT_TRUE(editor.history.CanUndo());
     Command(cmd::Annuler);
